The rules for the trees of an exchange file are checked almost entirely through whole imports, so a wrong parent or level shows up only as a database mismatch. Several documented cases are not covered: content IDs with surrounding blanks or character references, CONTENT elements without an ID, a problem named twice, and added contents listed before their parent. Cover these cases. Also check, without a database, which parents a content tree gives, what text is kept, and where contents end up. The program's behaviour must not change.

The tree rules live in plain functions that take text and maps and return values, but most of what this file says about them goes through an import. A table row there scripts the mapping, builds an exchange file, imports it and reads the result back with SQL. That is the right final check. It is a poor first one, because a failing row does not say whether the tree was misread, the contents were misplaced or the row was written wrongly. Only AddContents is called directly on text.

Some input forms are also missing. TreeElement::numericId promises a decimal number with blanks around it allowed, and the id member promises that entities are resolved. The partial-tree row writes its IDs as bare digits, 34 and 31, so it would still pass if either promise were broken. An exchange file is written elsewhere, and its spelling of an ID is not under our control.

So I start with an import row for the spelling. It has the same shape as the partial tree, but the outer ID is 34 with a blank on each side and the inner one is the digit 3 followed by the character reference for 1. The expected parents are those of the partial tree, 31:34/1,32:31/2,33:32/3,34:0/0. The stored text should hold the new IDs directly between the quotes, because the replaced range is the whole value between them, blanks and reference included.

This input shows why the row is worth having. If blanks stopped being accepted, the outer element would name nothing the map holds and the tree would become unusable. The contents would then fall back to the file's parents, 31:0/0,32:31/1,33:32/2,34:0/0, and one skipped tree would be reported. The present partial-tree row would not notice, while the new row fails on the parents, the stored text and the count.

Problem trees follow a different rule from content trees, and I want that difference visible. A content named twice makes a content tree unusable, but a problem tree simply has the IDs of its PROBLEM elements replaced. The present group row names problem 51 once and an unknown 999 once. I add a tree in which 51 appears in two PROBLEM elements, a third PROBLEM has the ID x, and an enclosing PART element also carries 51.

In that tree both PROBLEM elements must get the new ID, while x and the PART's 51 stay as written and nothing is reported. A change that borrowed the content tree's rule of naming each row once would leave the second 51 untouched or count the tree as skipped. Either would fail this row. The existing substitution of {51} in the expected text covers both places, so the loop that checks the rows needs nothing new.

For the direct tests I need an ID map with fixed values. An import generates its IDs, which is why the table has to look them up. On text alone I can choose them, so NewContents maps 31 to 34 onto 531 to 534. Keeping the last digits makes a failure readable, and the offset ensures that an exchange ID mistaken for a new one cannot match by accident.

The first direct test runs TranslateContentTree. For a tree with 34 at the top, 31 inside it and 33 beside it, the parents must read 531:534,533:0,534:0. Content 32 is absent from that result because the tree does not name it, which an import cannot show: there, 32 already has its parent from the file. The test also pins the text to keep, so the two halves of the result are checked together.

The other rows of that test are unusable trees. A CONTENT element with no ID is left out, and one with the unknown ID 99 loses its tags but keeps its text and its child. A truncated tree is stored as Null without being called a document type, and a tree with a DOCTYPE is stored as Null and flagged. I compare the parents only for usable trees, since the contract does not say what that hash holds otherwise, and a test should not invent a promise.

I check for Null by asking whether the stored variant's string is null, not by asking the variant itself. Depending on the Qt version, a variant that wraps a null QString may not call itself null, and the test should accept either way of expressing Null. The same loop calls DeclaresDocumentType on every tree, so the function and the flag in the result cannot drift apart unnoticed.

The second direct test is for PlaceContents. Its rows state the order of precedence: the file's parents alone, then a partial tree over them, then a tree that puts 532 at the top although the file has it under 31. The last of these gives 532:0/0 and 533:532/1, so a parent of 0 from the tree counts as an answer and not as a missing one. That distinction is easy to lose in a refactoring that treats 0 as absent.

Two more rows cover bad parents. In the first, the tree names a content as its own parent and another outside the map, and both go to the top. In the second, the file does the same and also makes 33 and 34 each other's parent. With contents taken in map order the loop is cut at 533, giving 533:0/0 and 534:533/1. I sort the result as text before comparing, because the order of the returned vector is not promised. Every ID has three digits, so text order and numeric order agree.

AddContents already has a good table, but the present rows do not list a child before a parent that hangs under an element of the tree. I add 3 under 2, then 2 under 1, then 4 under 1, to a tree that holds only 1. The result must nest 3 in 2, put 2 in 1, and place 4 after 2. A DOCTYPE row expects no result, since such a text does not read as a tree.

I also read each merged text back with TreeDocument and count the elements that carry each content's ID, expecting exactly one. The text comparison already fixes the characters; this adds that our own reader accepts them and finds the same IDs. I leave the depth cut in PlaceContents out of the direct tests, because its limit is a value I would have to guess. None of this needs a change in the program, and the import rows stay as the check that the pieces are joined correctly.

@@ -1,6 +1,10 @@
 // What the trees of an exchange file become: contents placed inside the new
 // course whatever the tree holds, trees stored with new IDs and otherwise as
 // written, trees past the XML limits (fuzzer findings) reported instead of read.
+// The ContentTree tests run whole imports; the ContentTreeText tests call the
+// tree functions on texts and maps alone.
+#include <algorithm>
+
 #include "import/HierarchyXml.h"
 #include "import/ImportFixture.h"
 
@@ -12,6 +16,12 @@
 }
 QString SqlText(const QString& text) {
   return text.isNull() ? QStringLiteral("NULL") : "'" + QString(text).replace("'", "''") + "'";
+}
+// The contents of the file under new IDs: 31 to 34 become 531 to 534.
+IdMap NewContents() {
+  IdMap map;
+  for (qint32 id = 31; id <= 34; ++id) map.add(id, id + 500);
+  return map;
 }
 }  // namespace
 
@@ -40,6 +50,9 @@
       // A partial tree places what it names; the rest follow the file inside the course.
       {{content + "'<ROOT><CONTENT ID=\"34\"><CONTENT ID=\"31\"/></CONTENT></ROOT>'"}, "31:34/1,32:31/2,33:32/3,34:0/0",
        "<ROOT><CONTENT ID=\"{34}\"><CONTENT ID=\"{31}\"/></CONTENT></ROOT>", 0},
+      // An ID may have blanks around it or hold a character reference; the new ID replaces all of it.
+      {{content + "'<ROOT><CONTENT ID=\" 34 \"><CONTENT ID=\"3&#49;\">t</CONTENT></CONTENT></ROOT>'"},
+       "31:34/1,32:31/2,33:32/3,34:0/0", "<ROOT><CONTENT ID=\"{34}\"><CONTENT ID=\"{31}\">t</CONTENT></CONTENT></ROOT>", 0},
       // IDs the file lacks and contents named twice: the tree is unused and stored without them.
       {{content + "'<ROOT><CONTENT ID=\"99\"><CONTENT ID=\"31\"/></CONTENT><CONTENT ID=\"x\"/></ROOT>'"}, kFileParents,
        "<ROOT><CONTENT ID=\"{31}\"/></ROOT>", 1},
@@ -66,6 +79,10 @@
       {{content + SqlText(Nested("<CONTENT ID=\"31\">", "</CONTENT>", 100000))}, kFileParents, QString(), 1},
       // Problem trees: kept as written but for the IDs, reported when they do not read.
       {{problem + SqlText(group.arg(51).arg(999))}, kFileParents, "{problem}" + group.arg("{51}").arg(999), 0},
+      // A problem may be named twice; the ID of another element is no problem's.
+      {{problem + "'<GROUP><PART ID=\"51\"><PROBLEM ID=\"51\"/><PROBLEM ID=\"x\"/><PROBLEM ID=\"51\">t</PROBLEM></PART></GROUP>'"},
+       kFileParents,
+       "{problem}<GROUP><PART ID=\"51\"><PROBLEM ID=\"{51}\"/><PROBLEM ID=\"x\"/><PROBLEM ID=\"{51}\">t</PROBLEM></PART></GROUP>", 0},
       {{problem + "'<GROUP><PROBLEM'"}, kFileParents, "{problem}<GROUP><PROBLEM", 1},
       {{problem + SqlText(Nested("<P>", "</P>", 100000))}, kFileParents, "{problem}" + Nested("<P>", "</P>", 100000), 1},
   };
@@ -102,6 +119,42 @@
   }
 }
 
+// A content tree read against the map alone: the parents a usable one gives,
+// new IDs on both sides, and the text the course row keeps either way.
+TEST(ContentTreeText, AContentTreeGivesItsParentsAndTheTextToKeep) {
+  const struct {
+    const char* tree;
+    const char* parents;  // new content ID:new parent ID; null: not usable
+    const char* kept;     // null: Null
+    bool documentType = false;
+  } rows[] = {
+      {"<R><CONTENT ID=\"34\"><CONTENT ID=\"31\"/></CONTENT><CONTENT ID=\"33\"/></R>", "531:534,533:0,534:0",
+       "<R><CONTENT ID=\"534\"><CONTENT ID=\"531\"/></CONTENT><CONTENT ID=\"533\"/></R>"},
+      {"<R><CONTENT ID=\"31\"/><CONTENT/></R>", nullptr, "<R><CONTENT ID=\"531\"/></R>"},
+      {"<R><CONTENT ID=\"99\">t<CONTENT ID=\"32\"/></CONTENT></R>", nullptr, "<R>t<CONTENT ID=\"532\"/></R>"},
+      {"<R><CONTENT", nullptr, nullptr},
+      {"<!DOCTYPE R><R><CONTENT ID=\"31\"/></R>", nullptr, nullptr, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tree);
+    const QString tree = QString::fromUtf8(row.tree);
+    const ContentTreeResult result = TranslateContentTree(tree, NewContents());
+    EXPECT_EQ(result.usable, row.parents != nullptr);
+    EXPECT_EQ(result.documentType, row.documentType);
+    EXPECT_EQ(DeclaresDocumentType(tree), row.documentType);
+    ASSERT_TRUE(result.stored.has_value());
+    EXPECT_EQ(result.stored->toString().isNull(), row.kept == nullptr);
+    EXPECT_EQ(result.stored->toString().toStdString(), row.kept ? row.kept : "");
+    if (row.parents) {
+      QStringList parents;
+      for (auto it = result.parents.cbegin(); it != result.parents.cend(); ++it)
+        parents << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+      parents.sort();
+      EXPECT_EQ(parents.join(QStringLiteral(",")).toStdString(), row.parents);
+    }
+  }
+}
+
 // Contents a tree does not name yet go inside their parent's element (an
 // empty one is opened for them), inside each other, or at the end of the
 // root; a chain of parents that loops still puts each in once; the rest of
@@ -117,7 +170,10 @@
        "<R><CONTENT ID='1'></CONTENT> <CONTENT ID=\"2\"><CONTENT ID=\"3\"/></CONTENT><CONTENT ID=\"4\"/></R>"},
       {"<R/>", {{5, 6}, {6, 5}}, "<R><CONTENT ID=\"5\"><CONTENT ID=\"6\"/></CONTENT></R>"},
       {"<R><CONTENT ID=\"1\"/></R>", {{1, 0}}, "<R><CONTENT ID=\"1\"/></R>"},
+      {"<R><CONTENT ID=\"1\"></CONTENT></R>", {{3, 2}, {2, 1}, {4, 1}},
+       "<R><CONTENT ID=\"1\"><CONTENT ID=\"2\"><CONTENT ID=\"3\"/></CONTENT><CONTENT ID=\"4\"/></CONTENT></R>"},
       {"<R><CONTENT ID=\"1\">", {{2, 1}}, nullptr},
+      {"<!DOCTYPE R><R/>", {{1, 0}}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.tree);
@@ -125,6 +181,39 @@
     ASSERT_EQ(merged.has_value(), row.expected != nullptr);
     if (merged) {
       EXPECT_EQ(merged->toStdString(), row.expected);
+      // The result reads as a tree again and names each content once.
+      const std::optional<TreeDocument> read = TreeDocument::Read(*merged);
+      ASSERT_TRUE(read.has_value());
+      for (const auto& content : row.contents) {
+        const auto named = std::count_if(read->elements().begin(), read->elements().end(),
+                                         [&](const TreeElement& e) { return e.numericId() == content.first; });
+        EXPECT_EQ(named, 1) << content.first;
+      }
     }
   }
 }
+
+// The tree's parent goes before the file's, top level included; a parent that
+// is the content itself, outside the map or part of a loop gives way to the top.
+TEST(ContentTreeText, ContentsArePlacedByTheTreeThenByTheFile) {
+  const QHash<qint32, qint32> file = {{31, 0}, {32, 31}, {33, 32}, {34, 0}};
+  const struct {
+    QHash<qint32, qint32> treeParents;  // new IDs
+    QHash<qint32, qint32> fileParents;  // exchange IDs
+    const char* places;                 // new content ID:new parent ID/level
+  } rows[] = {
+      {{}, file, "531:0/0,532:531/1,533:532/2,534:0/0"},
+      {{{534, 0}, {531, 534}}, file, "531:534/1,532:531/2,533:532/3,534:0/0"},
+      {{{532, 0}}, file, "531:0/0,532:0/0,533:532/1,534:0/0"},
+      {{{531, 531}, {532, 999}, {533, 532}}, {}, "531:0/0,532:0/0,533:532/1,534:0/0"},
+      {{}, {{31, 500}, {32, 32}, {33, 34}, {34, 33}}, "531:0/0,532:0/0,533:0/0,534:533/1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.places);
+    QStringList places;
+    for (const ContentPlace& place : PlaceContents(NewContents(), row.treeParents, row.fileParents))
+      places << QStringLiteral("%1:%2/%3").arg(place.id).arg(place.parent).arg(place.level);
+    places.sort();
+    EXPECT_EQ(places.join(QStringLiteral(",")).toStdString(), row.places);
+  }
+}
